The fuzz target restyles documents whose styling is already right, or styles a fresh one that has none. Neither shows a styler that leaves old styles, error squiggles, line states or fold levels standing, although the editor restyles over stale values after each change of the text. The target should also style over a deliberately wrong styling, from a line start to the end of the text, both at once and section by section, and expect the result of styling the whole text. Each non-empty section it styles should also be checked to arrive as one run covering what was asked.

The restart check styles `again` completely, picks a line start, styles a random stretch from there and compares with `whole`. The weakness is in what the second `StyleSect` call writes over. After the first call every byte of `again` already has its right style, so whatever the second call fails to write is right anyway. The check finds values that are written wrongly, but not values that are left out.

The sections check has a related gap. It starts from a document that has never been styled, so a missing non-default style does show up. A squiggle that should have been cleared does not, because there is never an old one to clear. In the editor the usual case is the opposite: text that was styled earlier is styled again, and the old squiggles, line states and fold levels are still there until the styler replaces them.

A small input makes this concrete. Take `;x`, a line feed and `;y`, which is 5 bytes with the second line starting at 3. Styled as a whole, the second comment has style 7 and line 1 has line state 3, the position of its first comment. Suppose the restart falls on position 3 and the styler forgets to set line states on a restart. Under the present code `again` still holds 3 from its first styling, and the comparison passes.

With a stale styling in place, the same input behaves differently. Bytes 3 and 4 get style 6, both get the error squiggle, line 1 gets line state 5 and a fold level with nothing but the header flag. If the styler then forgets the line state, `FirstStylingDifference` reports 3 against 5. If it writes the styles but does not clear the squiggle, the report is a squiggle at 3, 0 against 1. A correct styler replaces all of these values and passes.

I choose the wrong values so that they cannot pass for right ones. Style 6 is not in `LumoStyles`. A line state equal to the length of the text is never a comment start, since every comment starts before the end. A fold level of `SciFoldLevelHeaderFlag` alone has a level number of 0, below `SciFoldLevelBase`, and that difference lies in the lower 16 bits, which are the ones the comparison reads. A plausible wrong value, such as depth 1, could coincide with the right answer on some inputs and hide the fault.

How far to restyle needs care. It is tempting to make only a random stretch stale and restyle only that stretch. But the styler sets line states and fold levels for the lines it passes, and a stretch that ends in the middle of a line makes no promise about that line. A stretch that ends after a lone carriage return is just as unclear, because the styler treats such a line as part of what began after the last line feed. Going on to the end of the text avoids both questions, since `StyleSect` is documented to set the last line too when it reaches the end.

One restart has to be left out. When the text ends with a line feed, the last line is empty and starts at the length of the text. Nothing remains to be styled there, and the section loop would not run once, so a stale line state on that line would stay and be reported as a fault. The new check therefore skips a start that equals the length. This also covers the empty text, whose only line starts at 0. For any other start there is at least one byte to style.

I run the stale case twice, once with a single call to the end and once in sections. The single call isolates replacing old values from everything else. The sections also let a later call read the fold level of a line that an earlier call has just corrected, so a level left stale between two sections spreads into the lines after it. The loop that picks section lengths is needed in two places now, so it becomes `StyleInSections`, a template over the callable `next`, rather than a second copy.

The other half is what one call promises. `StyleSect` is documented to write its styles in one run, from the start of the line up to at least the requested end. Today only the sections loop looks at a run, and only at where it ends. `StyleSection` checks that exactly one run was added, that it starts no later than `from`, and that it ends no earlier than `to`. The run may start earlier, because the styler goes back to the start of the text when the declared names change, and back past a lone carriage return. So I compare with an inequality and not with equality.

An empty section needs an exception here. The restart check can ask for zero bytes, as `next` may return 0, and the empty text is styled from 0 to 0. I find no promise that such a call writes a run, so `StyleSection` still makes the call but checks nothing about runs. Without that return, an empty section that writes no run would fail the check for exactly one run. The message for a section that stops short keeps its wording, but its detail now gives both ends of the section instead of only the requested end.

The order of the checks matters for saved inputs. The numbers from `next` form one sequence, so a draw placed before the existing checks would change where an old input restarts and how its sections are cut. I put the stale case last and keep the existing draws in their order. An input that once reached an interesting section boundary still reaches it.

I reuse the `sections` document for the stale case instead of building another. At that point it has just compared equal to `whole`, and the styler is already attached to it with the same declared names. The styler then has no reason to begin again at the start of the text, and that is the situation that tests a restart properly. If a round fails, the detail gives the start position together with the first difference, which is enough to find the place in the input.

@@ -2,9 +2,9 @@
 // styler reads only the text (the in-memory document
 // holds exactly its bytes and refuses positions outside it), writes only styles of its table,
 // squiggles exactly its errors, records only comment starts as line states and block depths as
-// fold levels, and styling again
-// from any line start, or section by section as the editing component asks, gives what
-// styling the whole text at once gave.
+// fold levels, writes each section in one run that covers it, and styling again
+// from any line start, section by section as the editing component asks, or over a styling
+// gone stale, gives what styling the whole text at once gave.
 #include "editor/LumoDocument.h"
 #include "editor/LumoScanner.h"
 #include "tests/editor/LumoTestSupport.h"
@@ -13,13 +13,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Styles from `from`, a line start, to `to` and returns where the styled text ends. The styles
+// come in one run, which may start before `from` and end after `to` but leaves out nothing
+// between them. An empty section promises no run.
+int StyleSection(cv::TLumoStylingScanner& styler, cv::TLumoMemoryDocument& doc, int from, int to) {
+    const size_t runsBefore = doc.StylingRuns().size();
+    styler.StyleSect(from, to);
+    if (from == to)
+        return to;
+    const std::string section = std::to_string(from) + " to " + std::to_string(to);
+    if (doc.StylingRuns().size() != runsBefore + 1)
+        Fail("section not styled in one run", section);
+    const auto& run = doc.StylingRuns().back();
+    if (run.first > from)
+        Fail("section started late", section);
+    if (run.first + run.second < to)
+        Fail("section stopped short", section);
+    return run.first + run.second;
+}
+
+// Styles from `from` to the end of the text in sections of up to 300 bytes more each, every one
+// from the line holding the end of the styled text.
+template <typename TNext>
+void StyleInSections(cv::TLumoStylingScanner& styler, cv::TLumoMemoryDocument& doc, int from,
+                     TNext& next) {
+    int endStyled = from;
+    while (endStyled < doc.GetLength()) {
+        const int to = std::min(doc.GetLength(), endStyled + 1 + next(300));
+        const int lineStart = doc.PositionFromLine(doc.LineFromPosition(endStyled));
+        endStyled = StyleSection(styler, doc, lineStart, to);
+    }
+}
+
+// Gives everything from `from`, a line start before the end of the text, values no styling
+// gives: a style outside the table, the error squiggle throughout, a line state past every
+// comment and a fold level below the base.
+void MakeStale(cv::TLumoMemoryDocument& doc, int from) {
+    constexpr char staleStyle = 6;
+    const int length = doc.GetLength() - from;
+    const std::vector<char> styles(static_cast<size_t>(length), staleStyle);
+    doc.SetStylingRun(from, length, styles.data());
+    doc.SetIndicatorCurrent(cv::LumoIndicatorError);
+    doc.IndicatorFillRange(from, length);
+    for (int line = doc.LineFromPosition(from); line < doc.GetLineCount(); ++line) {
+        doc.SetLineState(line, doc.GetLength());
+        doc.SetFoldLevel(line, cv::SciFoldLevelHeaderFlag);
+    }
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     }
     cv::TLumoStylingScanner styler;
     styler.ScintillaInstance(&whole);
-    styler.StyleSect(0, whole.GetLength());
+    StyleSection(styler, whole, 0, whole.GetLength());
 
     for (int i = 0; i < whole.GetLength(); ++i) {
         const int style = whole.StyleAt(i);
@@ -89,25 +139,33 @@
     // Again from a line start, to anywhere after it.
     cv::TLumoMemoryDocument again(text);
     styler.ScintillaInstance(&again);
-    styler.StyleSect(0, again.GetLength());
+    StyleSection(styler, again, 0, again.GetLength());
     const int from = again.PositionFromLine(next(again.GetLineCount()));
-    styler.StyleSect(from, from + next(again.GetLength() - from + 1));
+    StyleSection(styler, again, from, from + next(again.GetLength() - from + 1));
     if (const std::string d = cvtest::FirstStylingDifference(whole, again); !d.empty())
         Fail("restyling from a line start", "from " + std::to_string(from) + ": " + d);
 
     // Section by section, each from the line holding the end of the styled text.
     cv::TLumoMemoryDocument sections(text);
     styler.ScintillaInstance(&sections);
-    int endStyled = 0;
-    while (endStyled < sections.GetLength()) {
-        const int to = std::min(sections.GetLength(), endStyled + 1 + next(300));
-        styler.StyleSect(sections.PositionFromLine(sections.LineFromPosition(endStyled)), to);
-        const auto& run = sections.StylingRuns().back();
-        if (run.first + run.second < to)
-            Fail("section stopped short", std::to_string(to));
-        endStyled = run.first + run.second;
-    }
+    StyleInSections(styler, sections, 0, next);
     if (const std::string d = cvtest::FirstStylingDifference(whole, sections); !d.empty())
         Fail("styling in sections", d);
+
+    // Over a styling gone stale from a line start on: at once, then section by section. This
+    // comes last, so that the checks above draw the same numbers for an input as ever.
+    for (const bool atOnce : {true, false}) {
+        const int stale = sections.PositionFromLine(next(sections.GetLineCount()));
+        if (stale == sections.GetLength())
+            continue; // an empty last line: nothing to style
+        MakeStale(sections, stale);
+        if (atOnce)
+            StyleSection(styler, sections, stale, sections.GetLength());
+        else
+            StyleInSections(styler, sections, stale, next);
+        if (const std::string d = cvtest::FirstStylingDifference(whole, sections); !d.empty())
+            Fail(atOnce ? "styling over a stale styling" : "styling over a stale one in sections",
+                 "from " + std::to_string(stale) + ": " + d);
+    }
     return 0;
 }
